The fault walk does not cover a library that goes completely dead partway through a run. The case where everything fails, description lookups included, is checked only from the very first call of a configuration press. A panel that gave several boxes, or a misleading one, when the library died later would go unnoticed. For each call the walk records, in the configuration and in the sort cycle, check the case where that call and all later ones fail until the box is shown. Check the box, the lookups before it, how the handler continues, and recovery.

The walk takes each recorded call N and makes it fail in a fresh run. In the single-fault test the injection is `inject("*", n, 0)`, so exactly one call fails and everything after it succeeds. That includes the description lookups the panel makes while it builds its report, so the box always carries the step's own context and the injected fault's description. This is the good case of error reporting: the library is healthy enough to explain its own failure.

The opposite case is a library that stays dead, so that the lookups fail as well. The last test covers it, but only with `inject("*", 0, 1)` followed by a configuration press, which means the failing step is always `klvConfigFileLoad`. It expects one box that starts with "Error getting size of error description." and ends with "unavailable", and exactly three `klvErrMsgSizeOf` calls after the load. Nothing asks the same question of a switch read in the middle of a sweep, of a macro start or of a completion poll.

That matters because the handlers do not all react alike. The single-fault test already distinguishes steps that end the handler from steps where the sweep goes on, through `step.ends`. A chain of replacing reports started from inside a sweep has to stop at its bound and hand control back so that the sweep can continue. Starting from the first configuration call cannot show that.

So I want a third walk over the same recorded calls, in which every entry point fails from call N on. The expectations come from two places that already exist. The box text, the code and the three lookups come from the last test, and the rule for ending or going on comes from the single-fault test. I assume the panel uses the same report routine for its switch reads and its handlers, which is probably so because both already give boxes of the same form and style.

The awkward question is when to remove the fault. If it lasted through a whole sweep, every later switch read would fail too, each with its own box, and what happens at the end of such a sweep depends on the panel's sort decision. I do not want to pin that down here. If the fault is removed when the first box appears, the report has already been built with everything failing, and the rest of the handler runs against a healthy library, exactly as after a single fault.

The harness offers the right hook for this. `answerOverride` is called for each box, and returning 0 leaves the answer to the default policy. The first call notes how many library calls have been recorded and clears the injection. Later boxes, such as the cycle's own prompt, find `callsAtFirstBox` already set and pass straight through. This matters because clearing also drops a planned Ei outage, so it should happen only once.

`callsAtFirstBox` can use 0 to mean that no box has been shown yet. The failing call itself is recorded before any report can appear, so the count is at least 1 by then. For a fault at call N the names from N up to that count should be the failing entry point followed by three `klvErrMsgSizeOf`. That pins the bound of the chain at every step and catches a chain that stops early or runs longer.

Take n = 3 as an example. Under the present single fault, the fourth library call fails, the lookups work, and the expected box is `InjectedReport` with the step's context and call number 4. With everything failing from there on, the same call fails, three lookups fail after it, and the box is the "unavailable" text with the code KLV_2060. `callsAtFirstBox` is then 7, and the names of calls 3 to 6 are the failing entry point and the three lookups.

For a switch read inside a sweep, the single-fault test expects two boxes: the report, then the cycle's prompt once enough macros have started, with `LastStatus` back at 0. The new walk expects the same two boxes and the same status, and only the text of the first one differs. For a step that ends the handler, both walks expect one box and `LastStatus` equal to `kInjected`.

Since those outcomes are the same, I prefer not to copy the block of checks. I move it out of the single-fault test into `WalkRun`, in two parts. `PressInto` presses the buttons and confirms that the run stayed on the dry run's path up to call N. `ExpectOneReport` takes the expected text and checks the box, the style, the way the handler continued, the hidden `Label2` and the conservation of parts. Each check the single-fault test makes today stays in force with the same values.

Moving assertions into member functions has one trap. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a run that has left the dry run's path stops the test at once instead of indexing into calls or boxes that are not there.

I considered folding the new case into the test that repeats a fault per entry point, by passing "*" instead of the name. Its expectations rest on the named entry point being the only one that fails, with descriptions still readable, so every check of a report's text there would need a second form. A separate test with its own short body is easier to read when it fails.

The existing test of everything failing from the first call stays. There the fault remains in place after the box, and the whole list of recorded calls must be the load and three lookups, so it also shows that the handler makes no further call after the box. The new walk does not claim that. Its text and its list of names now come from the same two helpers as the walk, so the expected wording stands in one place.

Finally, each step ends with `ExpectFollowingPressesWork`, as in the single-fault walk, because recovery after a completely dead library is the part an operator depends on. The loop also stops at the first broken step, since one is enough to read. The comment at the top of the file speaks of a call failing once or from then on, and it has to name the third form of the fault as well.

@@ -1,7 +1,8 @@
 // Fault injection at every failure point: a dry run records every library
 // call that a configuration press and the first iterations of the sort cycle
-// make; then, for each call N, a fresh run makes exactly that call fail,
-// once or from then on, and checks the one box the panel gives for that step,
+// make; then, for each call N, a fresh run makes that call fail (alone, with
+// the later calls of its entry point, or with every later call of the library
+// until the box is shown) and checks the one box the panel gives for that step,
 // whether the handler ends or goes on, LastStatus, that no part is lost, and
 // that a following press works once the fault is gone.
 #include <gtest/gtest.h>
@@ -80,6 +81,18 @@
          "\nError Description: " + description;
 }
 
+// The report when the description lookups fail too: the lookups' own reports
+// replace the step's, up to a bound.
+std::string UnavailableReport() {
+  return "Error getting size of error description.\nKelvo Error Code: KLV_" +
+         std::to_string(kInjected) + "\nError Description: unavailable";
+}
+
+// The calls behind that report: the failing one, then the lookups up to the bound.
+std::vector<std::string> CallsOfUnavailableReport(const std::string& entry) {
+  return {entry, "klvErrMsgSizeOf", "klvErrMsgSizeOf", "klvErrMsgSizeOf"};
+}
+
 // One run of the walk's scenario with every call recorded.
 struct WalkRun {
   WalkRun() : run(ScenarioDir("walk")) {}
@@ -96,6 +109,61 @@
   ~WalkRun() { recorder.Restore(); }
 
   const std::vector<BoxRecord>& Boxes() { return run.Desktop().boxes; }
+
+  // The names of the recorded calls from `first` up to, not including, `end`.
+  std::vector<std::string> CallNames(size_t first, size_t end) const {
+    std::vector<std::string> names;
+    for (size_t i = first; i < end; ++i) names.push_back(recorder.calls.at(i).name);
+    return names;
+  }
+
+  // Makes every entry point fail from call n on, until the first box is shown.
+  void FailEverythingFrom(size_t n) {
+    ASSERT_EQ(run.Extras().inject("*", static_cast<int32_t>(n), 1), 0);
+    run.answerOverride = [this](const BoxRecord&) {
+      if (callsAtFirstBox == 0) {
+        callsAtFirstBox = recorder.calls.size();
+        run.Extras().clear();
+      }
+      return 0;
+    };
+  }
+
+  // Presses the buttons until the handler that makes call n has ended; up to
+  // that call the run must follow the dry run's path.
+  void PressInto(size_t n, const RecordedCall& call, bool inConfiguration) {
+    run.PressLoadConfiguration();
+    if (!inConfiguration) {
+      ASSERT_TRUE(Boxes().empty()) << DescribeBoxes(Boxes());
+      RunCycle(kIterations + 1);
+    }
+    ASSERT_GT(recorder.calls.size(), n);
+    ASSERT_EQ(recorder.calls[n].name, call.name) << "the run left the dry run's path";
+    ASSERT_EQ(recorder.calls[n].numbers, call.numbers);
+  }
+
+  // The failing step gave this one report; then the handler ended or went on
+  // as the step says.
+  void ExpectOneReport(const Step& step, const std::string& report, bool inConfiguration) {
+    const std::vector<BoxRecord>& boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, report);
+    EXPECT_EQ(boxes[0].style, kReportStyle);
+    if (step.ends) {
+      EXPECT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
+      EXPECT_EQ(A::LastStatus(run.Form()), kInjected);
+    } else {
+      // The sweep went on and so did the cycle, until it was ended.
+      ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes(boxes);
+      EXPECT_TRUE(run.IsCyclePrompt(boxes[1]));
+      EXPECT_GE(run.cycles.size(), kIterations + 1);
+      EXPECT_EQ(A::LastStatus(run.Form()), 0);
+    }
+    if (!inConfiguration) {
+      EXPECT_FALSE(run.Form().Label2->Visible());
+    }
+    EXPECT_TRUE(run.conserved) << run.conservationFailure;
+  }
 
   // Presses the sort cycle's button; the cycle is ended once `more` further
   // macros have started (unless the handler ends by itself first).
@@ -139,6 +207,7 @@
   E2eRun run;
   CallRecorder recorder;
   size_t endIndex = 0;  // calls made when the cycle was told to end
+  size_t callsAtFirstBox = 0;  // noted by FailEverythingFrom; 0 before the box
 };
 
 struct DryRun {
@@ -189,34 +258,11 @@
     ASSERT_TRUE(w.Open());
     ASSERT_EQ(w.run.Extras().inject("*", static_cast<int32_t>(n), 0), 0);
 
-    w.run.PressLoadConfiguration();
     const bool inConfiguration = n < dry.configurationCalls;
-    if (!inConfiguration) {
-      ASSERT_TRUE(w.Boxes().empty()) << DescribeBoxes(w.Boxes());
-      w.RunCycle(kIterations + 1);
-    }
-    ASSERT_GT(w.recorder.calls.size(), n);
-    ASSERT_EQ(w.recorder.calls[n].name, call.name) << "the run left the dry run's path";
-    ASSERT_EQ(w.recorder.calls[n].numbers, call.numbers);
-
-    const std::vector<BoxRecord>& boxes = w.Boxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes[0].text, InjectedReport(step.context, call.name, static_cast<int64_t>(n) + 1));
-    EXPECT_EQ(boxes[0].style, kReportStyle);
-    if (step.ends) {
-      EXPECT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
-      EXPECT_EQ(A::LastStatus(w.run.Form()), kInjected);
-    } else {
-      // The sweep went on and so did the cycle, until it was ended.
-      ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes(boxes);
-      EXPECT_TRUE(w.run.IsCyclePrompt(boxes[1]));
-      EXPECT_GE(w.run.cycles.size(), kIterations + 1);
-      EXPECT_EQ(A::LastStatus(w.run.Form()), 0);
-    }
-    if (!inConfiguration) {
-      EXPECT_FALSE(w.run.Form().Label2->Visible());
-    }
-    EXPECT_TRUE(w.run.conserved) << w.run.conservationFailure;
+    const std::string report =
+        InjectedReport(step.context, call.name, static_cast<int64_t>(n) + 1);
+    ASSERT_NO_FATAL_FAILURE(w.PressInto(n, call, inConfiguration));
+    ASSERT_NO_FATAL_FAILURE(w.ExpectOneReport(step, report, inConfiguration));
 
     w.ExpectFollowingPressesWork(inConfiguration);
     if (testing::Test::HasFailure()) break;  // one broken step is enough to read
@@ -300,6 +346,30 @@
   }
 }
 
+// Every entry point fails from call N on, the description lookups included:
+// whatever the step, one clear box replaces its report. The fault is gone once
+// that box is shown, so that a sweep can go on.
+TEST(FaultWalk, EveryEntryPointFailingFromThenOn) {
+  const DryRun& dry = Dry();
+  ASSERT_FALSE(dry.calls.empty());
+  for (size_t n = 0; n < dry.calls.size(); ++n) {
+    const RecordedCall& call = dry.calls[n];
+    SCOPED_TRACE("call " + std::to_string(n) + ": " + call.name);
+    const Step step = StepOf(call);
+    const bool inConfiguration = n < dry.configurationCalls;
+    WalkRun w;
+    ASSERT_TRUE(w.Open());
+    ASSERT_NO_FATAL_FAILURE(w.FailEverythingFrom(n));
+
+    ASSERT_NO_FATAL_FAILURE(w.PressInto(n, call, inConfiguration));
+    ASSERT_NO_FATAL_FAILURE(w.ExpectOneReport(step, UnavailableReport(), inConfiguration));
+    EXPECT_EQ(w.CallNames(n, w.callsAtFirstBox), CallsOfUnavailableReport(call.name));
+
+    w.ExpectFollowingPressesWork(inConfiguration);
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
 // Every call failing from the first on, the description lookups included: the
 // chain of replacing reports stops at its bound with one clear box, and the
 // library recovers once the fault is gone.
@@ -311,13 +381,10 @@
   w.run.PressLoadConfiguration();
 
   ASSERT_EQ(w.Boxes().size(), 1u) << DescribeBoxes(w.Boxes());
-  EXPECT_EQ(w.Boxes()[0].text, "Error getting size of error description.\nKelvo Error Code: KLV_" +
-                                   std::to_string(kInjected) + "\nError Description: unavailable");
+  EXPECT_EQ(w.Boxes()[0].text, UnavailableReport());
   EXPECT_EQ(A::LastStatus(w.run.Form()), kInjected);
-  std::vector<std::string> names;
-  for (const RecordedCall& c : w.recorder.calls) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"klvConfigFileLoad", "klvErrMsgSizeOf",
-                                             "klvErrMsgSizeOf", "klvErrMsgSizeOf"}));
+  EXPECT_EQ(w.CallNames(0, w.recorder.calls.size()),
+            CallsOfUnavailableReport("klvConfigFileLoad"));
   w.ExpectFollowingPressesWork(true);
 }
 
